If the test that a client's requests pile up unread fails at its first assertion, or an exception leaves it early, the thread writing the requests is never joined and the whole test program terminates. The failure should be reported like any other, with the remaining tests still running. However that test ends, its connections should be dropped and the writing thread finished, because an abort hides the result that matters.

`StopsReadingAClientWhoseRequestsPileUp` starts a plain `std::thread` named `writer` that runs the client's event loop, and it joins that thread in its last statement. Between those two points the test can leave early in two ways. `ASSERT_TRUE` returns from the function when `wait_until` gives up, and `testsupport::run_coroutine` throws when the other client's request fails or misses its deadline. In both cases `writer` is destroyed while still joinable, so its destructor calls `std::terminate`. It makes no difference whether `client.run()` has already returned, because a finished thread stays joinable until someone joins it.

Take a host that stops after 60 requests. `received() >= 65` never becomes true, so `wait_until` returns false after its default 20 seconds. The assertion records its failure and returns, and then the process aborts, taking the later tests with it. With the cleanup tied to scope, the same 60 requests give one failed assertion; the connections are dropped, the thread is joined and the next test starts. When the host stops at 65 requests, both checks pass as they do now, and the cleanup still runs in the same order: `drop_all()` first, then the join.

Switching to `std::jthread` looks like the smallest remedy, but it would only join. The first reply is delayed by an hour, so a client blocked in a write could keep that join waiting. The comment above `client.write` expects the socket buffers to hold all 2'000 requests, in which case the loop ends by itself, but I do not want the cleanup to depend on buffer sizes. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not help with an exception either. I therefore put the thread into a small class, `ClientThread`, whose destructor has the host drop its connections and then joins. That destructor replaces the two closing statements, so the normal path and the early exits share one cleanup.

Destruction order matters here. `ClientThread` is constructed after `host` and `client`, so it is destroyed before them, and both references are valid while the destructor runs. The `other` client and its `context` are declared later and go first, which is harmless because the check on `received()` is already over by then. Inside the class, the host reference is declared before the thread, so it is initialised before the thread starts. Copying is deleted, since a guard like this has one owner. If `host_.call` threw inside the destructor, the program would still terminate, but a plain `drop_all()` probably has no reason to throw.

The bounds of 65 and 67 stay as they are, so the test demands exactly what it did before. A permanent test of the failure path would need a deliberately failing test, which is not worth keeping in the suite. The way to check it is to raise the awaited 65 temporarily to a count the host cannot reach, and to confirm that the failure is reported and the following tests still run.

@@ -118,6 +118,28 @@
     std::vector<std::string> replies_;
 };
 
+// Runs a client's event loop on a thread of its own until the end of the scope. However the
+// test leaves that scope (a failed assertion, an exception), the host first drops its
+// connections, so that the client's writing fails and ends, and then the thread is joined.
+// Declare it after the host and the client it refers to.
+class ClientThread {
+public:
+    ClientThread(simhost::SimulatedHostThread& host, RawClient& client)
+        : host_(host), thread_([&client] { client.run(); }) {}
+
+    ~ClientThread() {
+        host_.call([](simhost::SimulatedHost& h) { h.drop_all(); });
+        thread_.join();
+    }
+
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+private:
+    simhost::SimulatedHostThread& host_;
+    std::thread thread_;
+};
+
 TEST(SimHostConnections, StopsReadingAClientWhoseRequestsPileUp) {
     simhost::SimulatedHostThread host(quiet_options());
     // The first reply is held back for an hour: every request after it waits its turn.
@@ -126,7 +148,7 @@
     // Small requests: the socket buffers hold them all, so nothing but the host's own
     // limit keeps it from reading every one.
     client.write(R"({"Method": "GetCurrentSceneId", "Data": {}})", 2'000);
-    std::thread writer([&] { client.run(); });
+    const ClientThread writer(host, client);
     const auto received = [&] { return host.call([](simhost::SimulatedHost& h) { return h.received().size(); }); };
     ASSERT_TRUE(testsupport::wait_until([&] { return received() >= 65; }));
     // Another connection's round trip: by its end the first one's waiting requests have
@@ -135,8 +157,6 @@
     ombrixapi::OmbrixRequest other(host.port(), "127.0.0.1");
     testsupport::run_coroutine(context, other.get_current_scene_id());
     EXPECT_LE(received(), 67u) << "the host read on while 64 requests waited";
-    host.call([](simhost::SimulatedHost& h) { h.drop_all(); });  // the client's writing fails and ends
-    writer.join();
 }
 
 TEST(SimHostConnections, AnswersEveryRequestInOrderToAClientThatReadsLate) {
